`CatalogueAnswer` pastes its prefix straight into JSON text. A prefix with a double quote or a control character makes the whole answer malformed, and a backslash silently turns into some other character. Window tests therefore cannot use software names with such characters, although the helper promises hits named after the prefix. The prefix should be taken as literal UTF-8 text, so that every name and download address reads back exactly as given. A prefix already escaped by hand will no longer be decoded, and a slash in a prefix may arrive escaped. Answers for plain prefixes must stay identical byte for byte.

`CatalogueAnswer` builds its body by joining raw string literals with the text of `name`, which is the prefix followed by the hit's number. That text goes into two JSON strings, `softname` and `soft_download`, without any treatment. The result is valid JSON only as long as the prefix contains nothing that JSON gives a meaning to, and the function neither says so nor checks it.

There are two ways for this to go wrong. A double quote or a raw control character makes the document malformed, so a test would be looking at how the window handles a broken answer while its author believes it is a good one. A backslash is worse, because the document can stay valid and simply mean something else. In that case the test fails on a name that nobody wrote, or passes for the wrong reason.

Take `CatalogueAnswer(1, prefix)` with the three characters `a"b` as the prefix. The present lines give `"softname":"a"b0"`, where the string ends after `a` and the rest is a syntax error. The same happens in the download address. What I want is `"softname":"a\"b0"`, which reads back as `a"b0`.

Now take the prefix `a\b`, meaning the letter a, one backslash and the letter b. Today the member is `"softname":"a\b0"`, and a JSON parser reads that as a, a backspace character and 0. With proper escaping the member becomes `"softname":"a\\b0"`, and the parser returns the backslash and the b that the test put in.

The smallest remedy is to escape `name` once and leave the literals alone. It would work, but the function would then mix text that is escaped by hand, such as the slashes of the download address, with text that is escaped by code. The next person to add a field would have to know which kind each piece is. I prefer that every string value passes through one function, `JsonString`, and that the punctuation of objects comes from one other function, `JsonObject`. The nested quotes and raw literals then disappear from the hits, and each hit reads as a list of four members.

Qt's own JSON classes look like the obvious alternative, since the file already uses Qt. I decide against them because `QJsonObject` keeps its members sorted by key and its writer does not escape slashes. Together they would alter the bytes of every canned answer. The hostile catalogue tests start from bodies made by this function, and they probably cut or alter them at the byte level, so I want the order and the spelling to remain under this file's control.

Keeping the bytes is also why `JsonString` escapes the slash. JSON does not require it, but the present literal writes the slashes of the address as `\/`, and the example comment in the function points that out. If the writer escapes slashes everywhere, the address can be written in the code as ordinary text and still comes out as it does now. The cost is that a slash inside a prefix, which is copied bare today, gains a backslash. It decodes to the same character, so only a test that compares raw bytes for such a prefix could notice.

The control characters need care. Newline, carriage return and tab get their short escapes, because those are the ones a person is likely to put in a name and later read in a failure message. Every other byte below 0x20 becomes a four-digit `\u00` escape, including a zero byte, which a `std::string` can carry. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative, so they would count as smaller than 0x20 and be mangled. With the cast they pass through unchanged, as they do today. I do not validate the UTF-8 itself; the caller is responsible for supplying it.

The rest of the answer keeps its shape. `errno` is still the number 0, `errmsg` is still an empty string, and `data` holds `list` and then `total`. With zero hits the loop does not run, so the list is `[]` and the total is 0. For two hits and the prefix `a`, the second hit still has the size `2MB` and the version `1.1`. The callers I know of use the default prefix, `ok` and `hd`, none of which contains a character that needs an escape, so their bodies come out exactly as before.

One group of callers would see a difference: a test that already escapes its prefix by hand, for instance by passing a backslash sequence so that the parser decodes it. After this change such a prefix is literal, and the backslash shows up in the name. None of the callers I know of does this, but the remaining calls of `CatalogueAnswer` should be checked for backslashes before this goes in. I consider the literal reading the right one, because the helper is described as naming its hits after the prefix.

The new functions belong in an unnamed namespace at the top of the file. No test needs to call them, and the signature of `CatalogueAnswer` does not change, so nothing has to be declared elsewhere. `JsonObject` takes its members as an `initializer_list` of pairs, which preserves the order in which they are written. The member names are string literals, so holding them as `std::string_view` is safe. The values are owned strings that already contain JSON, which lets `data` be nested inside the outer object without being quoted again.

A test should pin three things. The first is the exact body for a plain prefix and two hits, so that order, slashes and commas cannot drift unnoticed. The second is a round trip through a JSON parser for a prefix that contains a quote, a backslash, a newline, a byte such as 0x01 and some non-ASCII text, comparing both the name and the download address with the input. The third is the answer with zero hits. `HttpOk` needs no change for any of this, because it computes `Content-Length` from the finished body, and the extra escape characters are therefore counted.

@@ -4,6 +4,8 @@
  * count. Two recorders watch what the window does outside itself. MessageBoxWatcher polls every 10
  * ms, notes each visible message box and closes it. UrlRecorder takes the desktop's URL handling
  * for the given schemes for as long as it lives, so tests can check what would have been opened.
+ * The catalogue answers are written by a small JSON writer, so a test may name its hits with any
+ * UTF-8 text, quotes and backslashes included.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -15,10 +17,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/QtText.h"
 
 namespace vintrel::testing {
+
+namespace {
+
+// `text` (UTF-8) as a JSON string, surrounding quotes included. Slashes are escaped too: JSON
+// does not ask for it, but the canned download addresses are written that way.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '/') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A member's name and its value; the value is JSON already.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// A JSON object with `members` in the order given.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += JsonString(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// Hit `i` of a catalogue answer.
+std::string CatalogueHit(int i, const std::string& prefix) {
+  const std::string name = prefix + std::to_string(i);
+  return JsonObject({
+      {"softname", JsonString(name)},
+      {"soft_download", JsonString("https://dl.example/" + name)},
+      {"size", JsonString(std::to_string(i + 1) + "MB")},
+      {"version", JsonString("1." + std::to_string(i))},
+  });
+}
+
+}  // namespace
 
 std::string HttpOk(const std::string& body) {
   // Content-Length counts bytes of `body`, so non-ASCII UTF-8 text is measured correctly.
@@ -30,16 +92,17 @@
   std::string list;
   // Example: hits 2, prefix "a" gives "a0" and "a1"; hit 1 has size "2MB", version "1.1" and
   // download "https:\/\/dl.example\/a1", whose JSON escapes read as plain slashes.
+  // The prefix is literal text: a"b gives hits that read back as a"b0 and a"b1.
   for (int i = 0; i < hits; ++i) {
     if (i > 0) list += ",";
-    const std::string name = prefix + std::to_string(i);
-    list += R"({"softname":")" + name + R"(","soft_download":"https:\/\/dl.example\/)" + name +
-            R"(","size":")" + std::to_string(i + 1) + R"(MB","version":"1.)" + std::to_string(i) +
-            R"("})";
+    list += CatalogueHit(i, prefix);
   }
   // "total" always equals `hits`; with zero hits the list is empty and total is 0.
-  return R"({"errno":0,"errmsg":"","data":{"list":[)" + list + R"(],"total":)" +
-         std::to_string(hits) + "}}";
+  const std::string data = JsonObject({
+      {"list", "[" + list + "]"},
+      {"total", std::to_string(hits)},
+  });
+  return JsonObject({{"errno", "0"}, {"errmsg", R"("")"}, {"data", data}});
 }
 
 std::unique_ptr<MainWindow> MakeWindow(const ScriptedServer& server) {
